Form pictures with transparent areas, such as a PNG with alpha or a metafile that paints no background, are drawn onto a bitmap nobody has painted first, so dark text can vanish into a dark ground. Show such pictures as if on white paper. Opaque pictures should look as they do now.

`RenderImage` selects the new bitmap into the memory DC and goes straight on to `createFromHdc`. Nothing gives the bitmap's pixels a colour in between. An opaque picture hides this, because it covers every pixel. A transparent or half-transparent pixel is blended with whatever the bitmap held, and a metafile that paints only its strokes leaves the rest as it was. GDI does not promise any content for a new compatible bitmap. In practice it is probably zeroed, which means black.

I want the ground to be white, since these pictures are backgrounds of forms that stand for paper. The fill belongs right after `Selection`, when the bitmap is in the DC and no GDI+ graphics object exists yet. I could clear through GDI+ instead, but that needs one more entry point, and a library without it would then fail in `BindAll` and load no picture at all. `FillRect` with the stock white brush needs no binding, and a stock brush needs no release. It goes into a small helper, `FillWithPaper`, so the reason is written down in one place.

Take a black pixel with alpha 0 on a zeroed bitmap: today it ends as RGB 0, 0, 0, and with the fill it ends as 255, 255, 255. A black pixel at about half alpha ends black today and mid-grey, near 127, afterwards. An opaque red pixel ends red both ways.

The fill covers the full `width` by `height`, so no edge keeps old content. If `createFromHdc` yields no graphics object, the bitmap is now blank white instead of undefined, and I leave the reported outcome alone. A test should load a small PNG with one transparent, one half-transparent and one opaque pixel and read the three colours back from the bitmap. A metafile with a single black line should show that line on white.

@@ -55,7 +55,16 @@
            BindFunction(library, "GdipGetImageDimension", api.getImageDimension);
 }
 
-// Renders a decoded picture into a new screen-compatible bitmap.
+// Covers the new bitmap selected into dc with white, the paper a form is printed on. A new bitmap
+// has no defined content, and it would show through wherever a picture is transparent or a
+// metafile paints no background of its own.
+void FillWithPaper(HDC dc, INT width, INT height) {
+    RECT whole = {0, 0, width, height};
+    // A stock brush is the system's, so there is nothing to release.
+    FillRect(dc, &whole, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+}
+
+// Renders a decoded picture, on white paper, into a new screen-compatible bitmap.
 FormImage RenderImage(const GdiplusEntryPoints& api, gp::GpImage* image, const wchar_t* path,
                       PictureLoad& outcome) {
     FormImage result;
@@ -103,6 +112,8 @@
         // The inner block ends the drawing before the bitmap is handed over: graphics goes first,
         // then the selection, so no DC holds the bitmap when it leaves.
         Selection selected(memory.get(), bitmap.get());
+        // Before GDI+ draws, because it blends half-transparent pixels with what is already there.
+        FillWithPaper(memory.get(), width, height);
         gp::GpGraphics* made = nullptr;
         api.createFromHdc(memory.get(), &made);
         Owned<gp::GpGraphics*, decltype(api.deleteGraphics)> graphics(made, api.deleteGraphics);
